The StatusItem tests can miss a command that runs when it should not. "Quit" keeps its own counter, and only the key equivalent test reads it, so the test that expects refused choices to run nothing would still pass if the refused "Quit" ran. A wrong run of the disabled "Off" also looks the same as "Deep" running with the menu still open. No test checks that "Quit" waits for a later turn and runs after the menu has closed. Please make the tests notice any wrong run, say which command ran, and hold "Quit" to the same timing as "Deep".

The fixture keeps two unrelated results. "Deep" pushes `item->isMenuOpen()` into `ranWhileOpen`, "Off" pushes a fixed `true` into the same vector, and "Quit" increments `quits`. What a test can notice therefore depends on which of the two members it reads, and neither member covers all three commands.

The clearest gap is in the test about texts, disabled items and a closed menu. It begins by clicking "Quit" while the menu is closed and expects a refusal. After draining the loop, it checks that `ranWhileOpen` is empty. But "Quit" never writes to `ranWhileOpen`, so that check says nothing about the one enabled command the test tries to choose. Only the returned bool is verified for it.

Suppose `click({"Quit"})` on a closed menu returned false but still posted the action. Under the present lines `quits` becomes 1 during the drain, `ranWhileOpen` stays empty, and the test passes. With one shared record, the same fault leaves `("Quit", false)` in it, and the emptiness check fails while naming the command. This is the main reason for the work: the comment there says that an empty record proves something once the loop has run dry, and for "Quit" it currently proves nothing.

The second weakness is ambiguity. A `true` in `ranWhileOpen` can mean that "Deep" ran before the menu closed, or that the disabled "Off" ran at all. A failure message would show only a bool, and the reader would have to work out which closure wrote it. The first test has a related blind spot: if choosing "Deep" also ran "Quit", the vector would still be a single false and the comparison would hold.

The third is timing. The header promises that a chosen command runs on a later loop turn, after the menu has closed. The first test holds "Deep" to that, but the key equivalent test only drains the loop and expects `quits` to be 1. A key press that ran its command at once, with the menu still open, would pass. Under the new lines that run records `("Quit", true)`, whereas the test expects `("Quit", false)`, and the check for an empty record before the drain fails as well.

I considered the small remedy of adding `EXPECT_EQ(quits, 0)` to the tests that lack it. That closes the first gap, but every future test would have to remember both members, "Off" and "Deep" would still share an ambiguous `true`, and a counter cannot say whether the menu was open. A single `record` function that takes the command's title and reads `item->isMenuOpen()` itself gives all three commands the same evidence. It also moves the remark about when the flag is read to the one place where it is read.

For the record's type I use a vector of pairs of a string and a bool. GoogleTest can compare and print that without further help, so a mismatch shows the titles and flags directly, whereas a small struct would need its own printing to be as readable. The expected value contains commas inside braces, so it has to be wrapped in parentheses when it is passed to `EXPECT_EQ`. The order of entries counts too, which is harmless here because each comparison expects exactly one entry.

With the record in place, the tests can say more. After "Deep" is accepted, the menu is closed but the action has not run yet. That is a good moment to try "Quit" by path and by key: both must be refused, since the header ties clicks and key presses to an open menu. The final comparison with a single `("Deep", false)` then shows that neither refused attempt left work behind.

In the refusal test I drain once while the menu is still closed, so that a run caused by the closed-menu click is told apart from one caused by the later clicks. At the end I choose "Quit" with the menu open and expect `("Quit", false)`. This is a control: the path refused at the start is now accepted, so the closed menu really was the reason for the refusal, and "Quit" really does write to the record whose emptiness was checked. No existing expectation is weakened, because the check that the menu is still open after the refusals stays in front of it.

The key equivalent test gets the same treatment. After the press on the closed menu and the press without the modifier, I drain and expect an empty record and an open menu. At present both refused presses and the accepted one share a single drain, so a count of 1 cannot say which press produced the run. Then "Q" with command must be accepted, close the menu at once, run nothing yet, and leave one `("Quit", false)` after the drain.

These expectations rest on the contract in the `StatusItem` header, which says that a matching key equivalent chooses its command and that a chosen command runs after the menu has closed. I infer that clicks and keys probably share the private `choose` function, but the tests do not depend on that. The comment in `make` about the disabled command recording `true` has to change as well, because "Off" now records its title like the others.

@@ -29,31 +29,33 @@
                                 [this] {
                                     // Path steps match a title or an ID: "Pins" is found by title,
                                     // and the entry titled "Pin" by its ID "uuid-1". The disabled
-                                    // command would record true, so any wrong run of it would show
-                                    // up.
+                                    // command records itself like the others, so any wrong run of
+                                    // it would show up under its title.
                                     return StatusMenu{
                                         StatusMenuItem::text("Header"),
                                         StatusMenuItem::submenu(
                                             "Pins", std::nullopt,
                                             {StatusMenuItem::submenu("Pin", std::nullopt,
                                                                      {StatusMenuItem::command("Deep", std::nullopt,
-                                                                                              [this] {
-                                                                                                  // Records whether the menu is still open at the
-                                                                                                  // moment the command runs, not when it was chosen.
-                                                                                                  ranWhileOpen.push_back(item->isMenuOpen());
-                                                                                              })})
+                                                                                              [this] { record("Deep"); })})
                                                  .withID("uuid-1")}),
-                                        StatusMenuItem::command("Off", std::nullopt, [this] { ranWhileOpen.push_back(true); })
+                                        StatusMenuItem::command("Off", std::nullopt, [this] { record("Off"); })
                                             .disabled(),
-                                        StatusMenuItem::command("Quit", std::nullopt, [this] { ++quits; })
+                                        StatusMenuItem::command("Quit", std::nullopt, [this] { record("Quit"); })
                                             .withKeyEquivalent("q", modifier_flags::command)};
                                 });
     }
 
     sim::SimDesktop desktop;
     std::shared_ptr<StatusItem> item;
-    std::vector<bool> ranWhileOpen;
-    int quits = 0;
+
+    // Each command calls this as it runs, so the flag tells whether the menu is open at that moment,
+    // not when the command was chosen.
+    void record(const std::string& title) { runs.emplace_back(title, item->isMenuOpen()); }
+
+    // The title and the flag of every command that ran, in order.
+    using Runs = std::vector<std::pair<std::string, bool>>;
+    Runs runs;
 };
 
 TEST_F(StatusItemTest, ACommandRunsOnALaterTurnAfterTheMenuClosed) {
@@ -61,16 +63,22 @@
     item->openMenu();
     ASSERT_TRUE(item->click({"Pins", "uuid-1", "Deep"}));
     EXPECT_FALSE(item->isMenuOpen());
-    EXPECT_TRUE(ranWhileOpen.empty());
+    // The choice closed the menu, so another one is refused although the first has yet to run.
+    EXPECT_FALSE(item->click({"Quit"}));
+    EXPECT_FALSE(item->pressKey("q", modifier_flags::command));
+    EXPECT_TRUE(runs.empty());
     MainLoop::main().runUntilIdle();
-    // A single false means the command ran once, with the menu already closed.
-    EXPECT_EQ(ranWhileOpen, std::vector<bool>{false});
+    // A single entry with false means that only this command ran, once, with the menu already closed.
+    EXPECT_EQ(runs, (Runs{{"Deep", false}}));
 }
 
 TEST_F(StatusItemTest, TextsDisabledItemsAndAClosedMenuChooseNothing) {
     make();
     // "Quit" is an enabled command, so only the closed menu can be the reason for refusing it.
     EXPECT_FALSE(item->click({"Quit"}));
+    // Drained before the menu opens, so a run left by this refusal is not taken for one of those below.
+    MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(runs.empty());
     item->openMenu();
     EXPECT_FALSE(item->click({"Header"}));
     EXPECT_FALSE(item->click({"Off"}));
@@ -78,8 +86,13 @@
     EXPECT_FALSE(item->click({"Missing"}));
     // Commands are deferred, so an empty record proves something only after the loop has run dry.
     MainLoop::main().runUntilIdle();
-    EXPECT_TRUE(ranWhileOpen.empty());
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(item->isMenuOpen());
+    // The path refused at first is accepted now that the menu is open, and its run reaches the record
+    // that was empty until here.
+    ASSERT_TRUE(item->click({"Quit"}));
+    MainLoop::main().runUntilIdle();
+    EXPECT_EQ(runs, (Runs{{"Quit", false}}));
 }
 
 TEST_F(StatusItemTest, KeyEquivalentsWorkWhileTheMenuIsOpen) {
@@ -87,11 +100,18 @@
     EXPECT_FALSE(item->pressKey("q", modifier_flags::command));
     item->openMenu();
     EXPECT_FALSE(item->pressKey("q", 0));
+    // Neither refused press may leave a run behind, and the second keeps the menu open.
+    MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(item->isMenuOpen());
     // The capital letter still matches the item's "q", while the same key without its modifier was
     // refused just above.
-    EXPECT_TRUE(item->pressKey("Q", modifier_flags::command));
+    ASSERT_TRUE(item->pressKey("Q", modifier_flags::command));
+    // A command chosen by key waits for a later turn just like a clicked one.
+    EXPECT_FALSE(item->isMenuOpen());
+    EXPECT_TRUE(runs.empty());
     MainLoop::main().runUntilIdle();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(runs, (Runs{{"Quit", false}}));
 }
 
 TEST(MenuKeyEquivalentText, ModifiersInOrderThenTheKey) {
